The thumbnail crop test in CropFaceThumbnail does not check where reduced crops are cut. The large face is compared only by size and format, and the whole picture only by one channel of its first pixel. The exact comparison of unreduced crops samples every seventh pixel and can miss the last row and column. No case has a box whose square crosses the right, bottom or top edge.

A crop of the wrong part of a picture could therefore pass. The test should verify the position and extent of every listed crop, including squares pushed in from those edges.

The table in CutsTheWidenedSquareInsideThePicture gives each case a side and a start, but uses -1 as the start when the crop is reduced. The loop then hits `if (c.left < 0) continue;` and leaves the case after checking only width, height and format. For the large face, that means nothing in the test depends on which part of the 4000 × 3000 picture was taken. A crop that starts at the picture's origin would pass as long as it came out as 160 × 160 RGB.

The whole picture has one extra check after the loop, which compares channel 0 of pixel (0, 0) with 100. That catches a wrong left start, but it says nothing about the top or about how far the region extends. A region with the right start and the wrong width could still satisfy it. The cause is the same in both cases: the table records the size of the result, but not the size of the square that the result shows.

I therefore want each case to state its region as a start and a source side, next to the output side. The large face is 300 × 400 pixels with its centre at (1150, 950), so its region is 600 pixels wide and starts at (850, 650). The whole picture's region is 300 pixels and starts at (100, 0). Whether a crop is reduced then follows from `region` differing from `side`, so the -1 marker is no longer needed. The alternative is another separate block after the loop for the large face, but that would repeat the set-up and leave the next reduced case just as easy to forget.

A reduced pixel blends its neighbours, so it needs a tolerance and a sensible source pixel to compare with. I take the source pixel at the middle of the area that the crop pixel covers. For the large face, crop pixel (0, 0) maps to source pixel (851, 651), and crop pixel (159, 159) maps to (1448, 1248). Under the present lines neither is looked at. Under the new ones all three channels must agree within 2 at both places, and at the other two corners as well. The opposite corners together pin the extent of the region, which the first pixel alone cannot do.

I compare only the corners of reduced crops. Elsewhere a channel probably wraps from 255 to 0 between neighbouring columns or rows, and a blend across such a wrap can be far from any single source pixel. The chosen corners lie away from those places. The tolerance of 2 is the one already used for the whole picture. Its first corner maps to column 100, so the existing comparison is still made, now by the table, and the separate block can go.

The exact comparison has a smaller gap of its own. With a step of 7 and a side of 60, the last coordinate visited is 56, so columns and rows 57 to 59 are never compared. With a side of 150 the last one is 147. An unreduced crop is at most 160 pixels wide, so comparing every pixel is cheap, and a fault confined to the far edge can no longer slip through.

The crop function promises to push its square inside the picture where it would cross an edge, yet the only case that needs this is at the left. I add two cases on an 800 × 640 picture. In the lower right corner, a 100 × 80 box gives a side of 150, and the centred square would end at column 825 and row 675, so it has to start at (650, 490). At the top edge the square would start at row -35, so it has to start at (375, 0). The box fractions are multiples of one eighth, which single precision represents exactly, so rounding cannot blur these expected starts.

The check that an empty picture gives an empty crop stays as it is. A failure at a reduced corner should name the channel and the crop coordinates, because the case name from `SCOPED_TRACE` alone would not show whether the start or the extent is wrong. Nothing outside this test has to change, since the expectations follow from the documented crop rule.

@@ -44,23 +44,33 @@
   return image.pixels.data() + (size_t{y} * image.width + x) * 3;
 }
 
+// The source coordinate in the middle of what coordinate `at` of a crop covers, when the crop shows
+// `region` source pixels from `start` on in `side` pixels. It is start + at when nothing is reduced.
+uint32_t source_middle(uint32_t start, uint32_t region, uint32_t side, uint32_t at) {
+  return start + (2 * at + 1) * region / (2 * side);
+}
+
 TEST(CropFaceThumbnail, CutsTheWidenedSquareInsideThePicture) {
   struct Case {
     const char* name;
     uint32_t width, height;
     FaceBox box;
     uint32_t side;
-    int left, top;  // where an unreduced crop starts; -1 when the crop is reduced
+    uint32_t left, top, region;  // the square of the picture the crop shows: its start and side
   };
-  // The small face is 40 pixels, so its side is 60 and it starts at 2020 - 30 = 1990. The whole
-  // picture asks for 750 and is held to the height of 300. With no box the side is 1, and 250 -
-  // 0.5 = 249.5 truncates to 249.
+  // The small face is 40 pixels, so its side is 60 and it starts at 2020 - 30 = 1990. The large one
+  // is 400 pixels high, so its region is 600 and starts at 1150 - 300 = 850. The whole picture asks
+  // for 750 and is held to the height of 300. With no box the side is 1, and 250 - 0.5 = 249.5
+  // truncates to 249. In the lower right corner the square would end at column 825 and row 675, and
+  // at the top edge it would start at row -35, so both are pushed inside.
   const Case cases[] = {
-      {"small face", 4000, 3000, {0.5f, 0.5f, 40 / 4000.0f, 40 / 3000.0f}, 60, 1990, 1490},
-      {"large face", 4000, 3000, {0.25f, 0.25f, 300 / 4000.0f, 400 / 3000.0f}, 160, -1, -1},
-      {"at the left edge", 1000, 800, {0.0f, 0.5f, 0.1f, 0.125f}, 150, 0, 375},
-      {"the whole picture", 500, 300, {0.0f, 0.0f, 1.0f, 1.0f}, 160, -1, -1},
-      {"no box", 500, 300, {0.5f, 0.5f, 0.0f, 0.0f}, 1, 249, 149},
+      {"small face", 4000, 3000, {0.5f, 0.5f, 40 / 4000.0f, 40 / 3000.0f}, 60, 1990, 1490, 60},
+      {"large face", 4000, 3000, {0.25f, 0.25f, 300 / 4000.0f, 400 / 3000.0f}, 160, 850, 650, 600},
+      {"at the left edge", 1000, 800, {0.0f, 0.5f, 0.1f, 0.125f}, 150, 0, 375, 150},
+      {"the whole picture", 500, 300, {0.0f, 0.0f, 1.0f, 1.0f}, 160, 100, 0, 300},
+      {"no box", 500, 300, {0.5f, 0.5f, 0.0f, 0.0f}, 1, 249, 149, 1},
+      {"in the lower right corner", 800, 640, {0.875f, 0.875f, 0.125f, 0.125f}, 150, 650, 490, 150},
+      {"at the top edge", 800, 640, {0.5f, 0.0f, 0.125f, 0.125f}, 150, 375, 0, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,22 +79,31 @@
     ASSERT_EQ(crop.width, c.side);
     ASSERT_EQ(crop.height, c.side);
     ASSERT_EQ(crop.format, imaging::PixelFormat::kRgb);
-    // A reduced crop blends neighbouring pixels, so it has no exact source pixel to compare with.
-    if (c.left < 0) continue;
-    for (uint32_t y = 0; y < c.side; y += 7) {
-      for (uint32_t x = 0; x < c.side; x += 7) {
+    // A reduced crop blends neighbouring pixels, hence the tolerance of 2. Its corners show both
+    // where the region starts and where it ends.
+    if (c.region != c.side) {
+      for (const uint32_t y : {0u, c.side - 1}) {
+        for (const uint32_t x : {0u, c.side - 1}) {
+          const uint8_t* got = pixel(crop, x, y);
+          const uint8_t* want = pixel(picture, source_middle(c.left, c.region, c.side, x),
+                                      source_middle(c.top, c.region, c.side, y));
+          for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(got[channel], want[channel], 2)
+                << "channel " << channel << " at " << x << ", " << y;
+          }
+        }
+      }
+      continue;
+    }
+    for (uint32_t y = 0; y < c.side; ++y) {
+      for (uint32_t x = 0; x < c.side; ++x) {
         const uint8_t* got = pixel(crop, x, y);
         const uint8_t* want = pixel(picture, c.left + x, c.top + y);
         ASSERT_TRUE(std::equal(got, got + 3, want)) << "at " << x << ", " << y;
       }
     }
   }
-  // The whole picture's region is 300 × 300, from column 100.
-  const imaging::Image picture = positions(500, 300);
-  // The start is 250 - 150 = 100. Reducing 300 to 160 mixes the first columns, hence the tolerance
-  // of 2.
-  const imaging::Image whole = crop_face_thumbnail(picture, {0, 0, 1, 1});
-  EXPECT_NEAR(pixel(whole, 0, 0)[0], 100, 2);
+  // A picture without pixels has no region to show.
   EXPECT_TRUE(crop_face_thumbnail(imaging::Image{}, {0, 0, 1, 1}).empty());
 }
 
